The parameterized cases for the ways of naming an open descriptor send the printer data only to an ordinary file. A form that works there could still fail, replace the target or make stray files when the descriptor leads to a pipe or a full device. Please cover each form with both: the pipe should receive the same data as the file route and stay in place, and a full device should give the system's reason. The ordinary user's case should cover a pipe too. An empty file route must not let the comparisons pass.

The descriptor cases rest on one parameter type, `Descriptor_Form`, which holds a name, the `--output` value and a shell redirection in which `@` marks the target. `WriteTheDataToTheOpenDescriptor` is the test that uses it with `data.bin`, an ordinary file that already contains `old`. It checks the exit status, compares the bytes with `file_route_`, and checks the inode, the folder's names and the names in `/dev`. That is thorough, but only for a regular file.

A descriptor is often something else. Users name the standard output precisely because they want to feed another program, and then it is a pipe. A pipe cannot be seeked or truncated, and it has no final contents to inspect. Code that resolves `/dev/fd/3` or `/proc/self/fd/1` can therefore treat a regular file correctly and still go wrong on a pipe. A single spelling tested with a pipe says little about the others, because the spelling is exactly what the program has to interpret.

The redirection strings already contain what I need. Because `placed` substitutes whatever it is given for `@`, the same form can be aimed at any path. With output `/dev/fd/3` and redirect `3>@`, the present test always builds `--output /dev/fd/3 3>data.bin`. If the destination becomes an argument, the same form also yields `3>/dev/full`, or `3>` followed by the quoted path of a pipe. So I put this construction into a small function of `Descriptor_Forms`, called `options_into`, and all the tests of that suite use it.

For the pipe I considered an ordinary shell pipeline first. It fits badly for two reasons. A form that uses descriptor 3 would need its redirection rewritten, since the pipeline connects only the standard output. Also, `$$` inside a pipeline is the process id of the outer shell, so a form such as `/proc/$$/fd/1` would name another process's descriptor. The fixture's `plot_in` is written so that `$$` is the program's own id, and I want to keep that.

A named pipe solves the first problem, because it has a path that can replace `@`. For the second, the command runs under its own `sh -c`, with the whole line passed through `quoted`. The single quotes keep the outer shell from expanding `$$`, the inner shell expands it to its own id, and `exec` then hands that id to the host program. No form needs special treatment.

The order of processes matters. If the reader ran in the background, the command could return before the reader had copied the last bytes, and the comparison would be a race. I therefore run the writer in the background and `cat` in the foreground. The reader finishes when the writer has closed the pipe, and `wait $!` then returns the writer's exit status. A failing plot is thus not hidden behind a successful `cat`. The reader runs under `timeout 120`, which is a guard against a hang and not a speed requirement.

I keep the pipe and the received data in a folder of their own. This lets the test require that the plot's current folder stays completely empty. The small class `Read_Pipe` also remembers the pipe's inode, so it can check afterwards that the pipe is still a FIFO, is the same one, and has only `data.bin` beside it. The inode alone is not quite enough, since a file system may reuse a number, so the type check belongs next to it.

As an example, take the form with output `-` and redirect `>@`. Today the only destination is `data.bin`, so the command ends in `--output - >data.bin` and no pipe is involved. With the pipe test, the command ends in `--output - >` and the quoted pipe path, and the bytes that `cat` copied must equal `file_route_`. If the program wrote its result lines to the standard output as well, they would arrive in the pipe and the comparison would fail.

The check for the `printer data:` line deserves care. The present test searches `result.out + result.err`, because a form that uses another descriptor leaves the standard output free, and the test does not say which stream then carries the lines. I keep that condition exactly and share it between the file test and the pipe test. Demanding a particular stream for descriptor 3 would be a guess about the program.

The full device is the other target worth covering for each form, since a descriptor that opens without trouble can still fail at the first write. With output `/dev/fd/3` and redirect `3>@`, the command now ends in `--output /dev/fd/3 3>/dev/full`. I expect status 1, an error that begins with `nivra-plot: the printer data could not be written: `, and the reason `No space left on device`. How the message names the target in between probably depends on the spelling, so the test does not fix that part. It does require that no file appears in the current folder and that the names in `/dev` are unchanged.

There is also a weakness in the reference value. The fixture fills `file_route_` through `file_text`, and that helper returns an empty string when the file cannot be opened. If the plot reported success without leaving `printer-port.prn`, `file_route_` would be empty, and a descriptor run that wrote nothing would compare equal to it. One expectation in the constructor that the text is not empty rules this out for the tests that rely on the comparison.

The ordinary user's case needs its own pipe run. Permissions matter for `/dev/stdout`, because it is a link that the program may have to follow or reopen, and root would not notice a refusal. That case plots without `--plugin`, so I compare the pipe's bytes with the `data.bin` that the same user has just written, instead of with `file_route_`. I create the `Read_Pipe` inside the child's body, so that the pipe and its folder belong to the unprivileged user. An expectation that `data.bin` is not empty keeps this comparison meaningful too.

In the unprivileged case, the existing check of the folder's names stays after both runs, so it now also shows that the pipe run leaves nothing beside `data.bin`. The failures are reported in the child and reach the parent through the exit status, which is how `unprivileged::run_program` already works. Since the body returns normally, the temporary folder of the pipe is removed there as well.

The cost is two more runs for each form, plus the fixture's own plot each time. I think that is justified, because separate tests show at once whether a form fails on a file, a pipe or a full device. Merging the targets into one loop would be shorter but would blur that. No new header is required: `mkfifo` comes from `sys/stat.h`, and the rest comes from the standard library, the test framework and the helpers already in use.

@@ -1,6 +1,6 @@
 // Printer data written to an open descriptor (the standard output, a
-// descriptor the shell opened), and error lines that carry the system's
-// reason and name what they are about.
+// descriptor the shell opened) of a file, a pipe or a device, and error
+// lines that carry the system's reason and name what they are about.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,43 @@
   }
   return text;
 }
+
+// A named pipe in a folder of its own, and a reader that copies what comes
+// through it into a file beside it.
+class Read_Pipe {
+ public:
+  Read_Pipe() {
+    if (mkfifo(path().c_str(), 0600) != 0) ADD_FAILURE() << "cannot make the pipe " << path();
+    inode_ = inode_of(path());
+  }
+
+  std::filesystem::path path() const { return dir_.path() / "pipe"; }
+  // What the reader took from the pipe.
+  std::string data() const { return file_text(copy()); }
+
+  // Runs `line`, which opens the pipe for writing, beside the reader. The
+  // status is that of `line`, not the reader's; `line` has a shell of its
+  // own, so that $$ is that shell's process id. The time limit is a guard
+  // against a hang.
+  Command_Result run(const std::string& line) const {
+    return run_command("sh -c " + quoted(line) + " & timeout 120 cat " + quoted(path().string()) + " >" +
+                       quoted(copy().string()) + "; wait $!");
+  }
+
+  // The pipe is still the one made here, with the reader's copy alone beside it.
+  void expect_untouched() const {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_fifo(path(), ignored)) << "the pipe is no pipe any more";
+    EXPECT_EQ(inode_, inode_of(path())) << "the pipe was replaced";
+    EXPECT_EQ((std::set<std::string>{"data.bin", "pipe"}), names_in(dir_.path()));
+  }
+
+ private:
+  std::filesystem::path copy() const { return dir_.path() / "data.bin"; }
+
+  TempDir dir_;
+  ino_t inode_ = 0;
+};
 
 class Output_Forms : public testing::Test {
  protected:
@@ -46,6 +83,7 @@
     const Command_Result plot = setting_.plot("");
     EXPECT_EQ(0, plot.status) << plot.err;
     file_route_ = file_text(setting_.out() / "printer-port.prn");
+    EXPECT_FALSE(file_route_.empty()) << "the file route left no printer data to compare with";
   }
   // The host program on the staged plug-in, run in a folder of its own
   // as the shell itself, so that $$ is its process id.
@@ -61,12 +99,23 @@
 struct Descriptor_Form {
   const char* name;
   const char* output;
-  const char* redirect;  // where the shell sends that descriptor: "@" is the data's file
+  const char* redirect;  // where the shell sends that descriptor: "@" is the data's file, pipe or device
 };
 
 void PrintTo(const Descriptor_Form& form, std::ostream* out) { *out << form.name; }
 
-class Descriptor_Forms : public Output_Forms, public testing::WithParamInterface<Descriptor_Form> {};
+class Descriptor_Forms : public Output_Forms, public testing::WithParamInterface<Descriptor_Form> {
+ protected:
+  // The form's options, with its descriptor sent to `destination`, a word for sh.
+  static std::string options_into(const std::string& destination) {
+    return std::string("--output ") + GetParam().output + " " + placed(GetParam().redirect, destination);
+  }
+  // The result line of the printer data is printed, on whichever stream the
+  // data leave free.
+  static void expect_result_line(const Command_Result& result) {
+    EXPECT_NE(std::string::npos, (result.out + result.err).find("\nprinter data: ")) << result.out << result.err;
+  }
+};
 
 // The data go to the very file the shell opened, whole, and nothing else is
 // made, in the current folder or in /dev; the result lines are not in them.
@@ -75,14 +124,41 @@
   const std::filesystem::path data = here.write("data.bin", "old");
   const ino_t inode = inode_of(data);
   const std::set<std::string> devices = names_in("/dev");
-  const Command_Result result =
-      run_command(plot_in(here.path(), std::string("--output ") + GetParam().output + " " + placed(GetParam().redirect, "data.bin")));
+  const Command_Result result = run_command(plot_in(here.path(), options_into("data.bin")));
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_TRUE(file_text(data) == file_route_) << "the data differ from the file route's";
   EXPECT_EQ(inode, inode_of(data)) << "the file the shell opened was replaced";
   EXPECT_EQ(std::set<std::string>{"data.bin"}, names_in(here.path()));
   EXPECT_EQ(devices, names_in("/dev"));
-  EXPECT_NE(std::string::npos, (result.out + result.err).find("\nprinter data: ")) << result.out << result.err;
+  expect_result_line(result);
+}
+
+// A pipe gets the same data, without the result lines; it stays in its place
+// and nothing else is made.
+TEST_P(Descriptor_Forms, WriteTheSameDataIntoAPipe) {
+  const TempDir here;
+  const Read_Pipe pipe;
+  const std::set<std::string> devices = names_in("/dev");
+  const Command_Result result = pipe.run(plot_in(here.path(), options_into(quoted(pipe.path().string()))));
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(pipe.data() == file_route_) << "the data in the pipe differ from the file route's";
+  pipe.expect_untouched();
+  EXPECT_EQ(std::set<std::string>{}, names_in(here.path()));
+  EXPECT_EQ(devices, names_in("/dev"));
+  expect_result_line(result);
+}
+
+// A device that takes no data is told with the system's reason, and no file
+// is made in its stead.
+TEST_P(Descriptor_Forms, TellThatTheDeviceIsFull) {
+  const TempDir here;
+  const std::set<std::string> devices = names_in("/dev");
+  const Command_Result result = run_command(plot_in(here.path(), options_into("/dev/full")));
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_EQ(0u, result.err.rfind("nivra-plot: the printer data could not be written: ", 0)) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find(": No space left on device\n")) << result.err;
+  EXPECT_EQ(std::set<std::string>{}, names_in(here.path()));
+  EXPECT_EQ(devices, names_in("/dev"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Descriptor_Forms,
@@ -142,9 +218,17 @@
   const TempDir here;
   unprivileged::give(here.path());
   unprivileged::run_program(StagedPlugin::stage() / "nivra-plot", [&] {
-    const Command_Result result =
-        run_command("cd " + quoted(here.path().string()) + " && " + program("nivra-plot") + " --output /dev/stdout >data.bin");
+    const std::string plot = "cd " + quoted(here.path().string()) + " && " + program("nivra-plot") + " --output /dev/stdout >";
+    const Command_Result result = run_command(plot + "data.bin");
     EXPECT_EQ(0, result.status) << result.err;
+    const std::string data = file_text(here.path() / "data.bin");
+    EXPECT_FALSE(data.empty()) << "no printer data in the file";
+    // The same into a pipe, which is this user's as well.
+    const Read_Pipe pipe;
+    const Command_Result piped = pipe.run(plot + quoted(pipe.path().string()));
+    EXPECT_EQ(0, piped.status) << piped.err;
+    EXPECT_TRUE(pipe.data() == data) << "the data in the pipe differ from the file's";
+    pipe.expect_untouched();
     EXPECT_EQ(std::set<std::string>{"data.bin"}, names_in(here.path()));
   });
 }
